The palette solver benchmarks only ever measure a blend band that covers 20 % of the patch. One band size cannot show which part of the solver's time grows with the band and which part is spent whatever its size, so a slowdown on patches with a narrow or wide band can go unnoticed. I want the whole solver, the palette pyramids and the pair search measured at several band sizes too, with the number of band pixels reported beside each of those times. The existing benchmarks must keep their names, their order and their 20 % band.

The `Patch` constructor fixes the geometry that the benchmarks work on. It draws a keep disc of radius `inner`, which is 250, and puts a ring around it whose outer radius comes from the literal `0.2 * side * side / M_PI`. With `side` at 1000, the ring holds about 200,000 pixels and `outer` is about 355.2. `BM_Solver`, `BM_Pyramids` and `BM_PairSearch` each take their patch from `scene()` with no argument, so none of them can ask for another ring.

That is a real gap, because the stages depend on the band in different ways. The pyramids sample the keep and delete pixels, which are everything outside the ring, so they get less input as the band grows. The pair search estimates colours for the pixels that `searchMask` wants, and these lie mostly in and around the ring, so it gets more work. One time at 20 % mixes a shrinking part with a growing part and gives no way to separate them.

The direct cure is to make the ring's share a constructor parameter, in percent, with 20 as its default. The default matters because code that constructs a `Patch` without arguments then still gets the ring it gets today. I prefer whole percents to a fraction, since the benchmark library passes integer arguments and prints them in the benchmark name. An argument of 5 then reads as 5 % without any conversion by the reader.

I want the default ring to be identical, not merely close, because otherwise new times could not be compared with old ones. The expression becomes `bandPercent / 100.0 * side * side / M_PI`. For 20 the first division gives the same double as the literal 0.2, since both are the double nearest to one fifth. The multiplications follow in the same order as before, so `outer` has the same value and every status byte comes out the same.

Two examples show the range. At present there is no way to ask for 5 % or 40 %, and the outer radius is always about 355.2. With the parameter, 5 % gives the root of 62,500 + 50,000 / pi, which is about 280.0, and a ring of about 50,000 pixels. At 40 % the radius is about 435.7 and the ring holds about 400,000 pixels. In the first case the pyramids draw on about 95 % of the patch, and in the second on about 60 %.

The simplest way to run other sizes would be to attach arguments to `BM_Solver` itself. The library appends arguments to the name, however, so `BM_Solver` would disappear from the results and any comparison or filter by exact name would lose it. It also seems wrong to call `state.range(0)` in a function that may be registered without arguments. I therefore keep the three plain benchmarks and add three siblings that take the band size.

The siblings must not carry copies of the timed loops, because two copies would drift apart and then measure different things. The bodies become `runSolver`, `runPyramids` and `runPairSearch`, which receive the patch as a parameter. `BM_Solver`, `BM_Pyramids` and `BM_PairSearch` call them with `scene()`, and the versions by band call the same bodies with another patch. `runSolver` can take a const reference, because `solveMatting8` takes the source, the status and the mask patch by const reference and writes only into the copied pixels.

The versions by band share one helper, `runByBand`, which reads the argument, builds the patch, runs the body and records the counter. It builds a local `Patch` instead of keeping one per size in a table. The library may call a benchmark function more than once while it settles the number of iterations, so the patch may be built more than once. That happens before the body enters its timed loop, so it lengthens the run but not the reported time. In return, the memory of one size is released before the next begins.

Besides the time, each of these results needs the size of the band in pixels. The constructor counts the status bytes that carry `classification::kBlend`, which among 0x82, 0x88 and 0x84 is only the ring's 0x88. `runByBand` reports the count as `band_pixels`. The difference of two times over the difference of their two counts then gives the cost per additional band pixel, and the remainder is what does not depend on the band.

I considered reporting a rate in band pixels per second instead. For the whole solver that rate would fold the pyramids into the cost of the band, so a narrow band would look slow merely because the fixed work is spread over fewer pixels. For the pyramids alone it would mean nothing, since they do not sample the band at all. A plain count leaves the arithmetic to the reader and misleads in neither case.

The geometry sets an upper limit. The ring touches the edges of the patch when `outer` reaches 500, which corresponds to about 58.9 % of the pixels. A share of 58 % gives a radius of about 497.1 and fits, whereas 60 % needs about 503.5 and would be cut off at the middle of each edge. The name would then promise more pixels than the ring holds. `runByBand` therefore rejects anything outside 1 to 58 with `SkipWithError` and returns before it builds a patch.

For the sizes I choose 5, 10, 20 and 40. Each doubles the one before it, so a stage that is proportional to the band shows up as times that double. All four lie below the limit of 58. The 20 % entry repeats the size of the plain benchmarks on purpose: a run filtered to the versions by band then has the full series, and it can be checked against the plain result. `ArgName("band")` makes the number in the name explain itself.

The new registrations go after `BM_FinalPass`, because registration order sets run order and the existing cases should run in the same sequence as today. The medians and the final pass stay at 20 %. The question here is how the sampling of the palettes trades against the search in the band, and the pyramids, the pair search and the whole solver answer it. The comments that state a fixed 20 % must also change, since the share becomes only a default.

No unit test is needed for a benchmark, but a run should confirm a few points. `BM_Solver`, `BM_Pyramids` and `BM_PairSearch` must still appear under exactly those names. The `band_pixels` values should be close to 50,000, 100,000, 200,000 and 400,000, with small deviations because whole pixels approximate a circle. The time of the 20 % solver entry should agree with that of `BM_Solver` within the usual noise. Registering 60 temporarily should produce the skip message and no time.

@@ -1,7 +1,9 @@
 // The palette matting solver on a 1-megapixel choices patch whose blend band
 // covers 20 % of it: the whole solver and each of its stages (palette
 // pyramids, pair search, medians, final pass), on one core; the whole solver
-// and the medians also for 16-bit samples.
+// and the medians also for 16-bit samples. The whole solver, the pyramids and
+// the pair search also run for bands of other sizes, which separates the cost
+// that grows with the band from the rest.
 #include "support/bench_support.h"
 
 #include "matting/palette_solver.h"
@@ -22,8 +24,15 @@
 // Gives a 1000 x 1000 patch, which is one megapixel.
 constexpr int side = 1000;
 
+// The share of the patch, in percent, that the blend band covers unless a benchmark asks for
+// another one.
+constexpr int defaultBandPercent = 20;
+// The largest share whose ring still lies inside the patch: the ring touches the patch edges at
+// an outer radius of 500, which is pi * (500^2 - 250^2) pixels or about 58.9 %.
+constexpr int largestBandPercent = 58;
+
 // Keep inside a disc, delete outside a ring around it, the ring (20 % of the
-// patch) to solve; every status pixel is marked for the pass.
+// patch by default) to solve; every status pixel is marked for the pass.
 struct Patch {
     // The pixels are declared before source because members are initialised in declaration order,
     // and source is a view over these bytes.
@@ -34,11 +43,15 @@
     MaskPatch patch;
     solver::Frame frame;
 
-    Patch() {
+    // The number of pixels in the ring.
+    int64_t bandPixels = 0;
+
+    explicit Patch(int bandPercent = defaultBandPercent) {
         const double inner = 250.0;
-        // Chosen so the ring's area pi * (outer^2 - inner^2) is 20 % of side^2. The numbers are
-        // 250^2 + 200000 / pi, which is about 62500 + 63662; its root is about 355.2.
-        const double outer = std::sqrt(inner * inner + 0.2 * side * side / M_PI);
+        // Chosen so the ring's area pi * (outer^2 - inner^2) is bandPercent of side^2. For the
+        // default of 20 % the numbers are 250^2 + 200000 / pi, which is about 62500 + 63662; its
+        // root is about 355.2.
+        const double outer = std::sqrt(inner * inner + bandPercent / 100.0 * side * side / M_PI);
         for (int i = 0; i < side; ++i) {
             for (int j = 0; j < side; ++j) {
                 // The distance from the patch middle, measured from the pixel centre.
@@ -46,6 +59,7 @@
                 // Inside the disc, the ring and outside it get three status values, and the ring
                 // holds the pixels to solve.
                 status(i, j) = rho < inner ? 0x82 : rho < outer ? 0x88 : 0x84;
+                if (status(i, j) & classification::kBlend) ++bandPixels;
             }
         }
         patch.choices = true;
@@ -83,8 +97,21 @@
     return patch;
 }
 
-void BM_Solver(benchmark::State& state) {
-    Patch& p = scene();
+// Runs the body of a benchmark on a patch of its own, whose band covers the percentage given as
+// the benchmark's argument. The patch is built before the body starts its timed loop. The number
+// of band pixels is reported beside the time, so that two results give the cost per band pixel.
+void runByBand(benchmark::State& state, void (*body)(benchmark::State&, const Patch&)) {
+    const int bandPercent = static_cast<int>(state.range(0));
+    if (bandPercent < 1 || bandPercent > largestBandPercent) {
+        state.SkipWithError("the band does not fit into the patch");
+        return;
+    }
+    const Patch p(bandPercent);
+    body(state, p);
+    state.counters["band_pixels"] = static_cast<double>(p.bandPixels);
+}
+
+void runSolver(benchmark::State& state, const Patch& p) {
     // The solver writes into a copy of the pixels, so the source, and with it the input, stays the
     // same on each iteration.
     std::vector<uint8_t> out(p.pixels);
@@ -99,8 +126,7 @@
     }
 }
 
-void BM_Pyramids(benchmark::State& state) {
-    const Patch& p = scene();
+void runPyramids(benchmark::State& state, const Patch& p) {
     for (auto _ : state) {
         // The pyramids are declared inside the loop, so each iteration times a full build from
         // empty.
@@ -110,8 +136,7 @@
     }
 }
 
-void BM_PairSearch(benchmark::State& state) {
-    const Patch& p = scene();
+void runPairSearch(benchmark::State& state, const Patch& p) {
     // The pyramids are built once, outside the timed loop, so only the pair search is measured.
     PalettePyramid<cbb8> foreground, background;
     p.pyramids(foreground, background);
@@ -123,6 +148,31 @@
                                        ProgressRange(nullptr), &wanted);
         benchmark::DoNotOptimize(f.data());
     }
+}
+
+// The three bodies above, each on the shared patch and on patches with bands of other sizes.
+void BM_Solver(benchmark::State& state) {
+    runSolver(state, scene());
+}
+
+void BM_SolverByBand(benchmark::State& state) {
+    runByBand(state, runSolver);
+}
+
+void BM_Pyramids(benchmark::State& state) {
+    runPyramids(state, scene());
+}
+
+void BM_PyramidsByBand(benchmark::State& state) {
+    runByBand(state, runPyramids);
+}
+
+void BM_PairSearch(benchmark::State& state) {
+    runPairSearch(state, scene());
+}
+
+void BM_PairSearchByBand(benchmark::State& state) {
+    runByBand(state, runPairSearch);
 }
 
 void BM_Medians(benchmark::State& state) {
@@ -213,3 +263,25 @@
 BENCHMARK(BM_PairSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Medians)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalPass)->Unit(benchmark::kMillisecond);
+// The argument is the band's share of the patch in percent; each doubles the one before it.
+BENCHMARK(BM_SolverByBand)
+    ->ArgName("band")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyramidsByBand)
+    ->ArgName("band")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairSearchByBand)
+    ->ArgName("band")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
